The meter polling tests only ever poll one meter and one lamp, so a timer tick that serves just the first widget, or mixes up indices between widgets, would pass. A test lamp also starts dark, so its first dark reading proves nothing. The deletion test adds all destructions into one total, where a leaked widget and a doubly deleted one can cancel out. We want the tests to cover several meters and lamps at once, including a meter and a lamp on the same index, to notice a lamp that is not updated, and to check deletion widget by widget.

The polling case registers one meter at index 7 and one lamp at index 3, sets the two values in the test's signal processing, calls `timerCallback` and compares. That pins down the value rules well: the meter gets its number unchanged and the lamp switches at 1.0 inclusive. It says little about routing, though, because each of the editor's two maps holds exactly one entry that the test put there.

With a single entry per map, several wrong polls look right. A loop that stops after the first meter still updates the only meter. A loop that gives every meter the value of the first one also passes, because there is no second meter to disagree. `meters` and `lamps` are maps from an index to a widget, so serving several entries, each from its own index, is the main thing they are for, and it deserves a case of its own.

The lamp double has a smaller weakness. `CountingMeter` deliberately starts at -1.0 so that a meter that was never updated is noticed, but `CountingLamp` inherits `lit = false`. In the first table row the lamp value is 0.999 and the expected state is dark, which is also the state before any poll. That row therefore passes even if the lamp is ignored. The later rows would still expose a lamp that is never polled, since 1.0 has to light it, but the 0.999 row should not depend on them to mean something.

I give the lamp double the same treatment as the meter by setting `lit` to true in its constructor. A dark reading can then only come from the editor. For the 0.999 row, an ignored lamp is dark under the present double and passes, while under the new one it stays lit and fails. The existing table already takes the lamp from lit at 2.5 to dark at NaN, so the editor is known to clear the flag as well as set it, and starting lit asks nothing new of it.

The deletion case has a similar blind spot. Its two meters and one lamp share one integer, and the check is that the total equals 3. If one meter leaks and the other is destroyed twice, the counts are 0, 2 and 1, which also add up to 3. A double delete is undefined behaviour and may well crash before the check runs, but the check should not rely on that to tell the two faults apart.

I keep separate counts instead: one map for meters and one for lamps, each keyed by the widget's index. Two maps are needed because the deletion case uses index 0 for a meter and for a lamp, and a shared map would merge their counts again. The widgets hold their counter by reference, and `std::map` keeps references to its elements valid when other keys are inserted, so registering a second widget does not disturb the first one's counter. A `std::vector` that grew with each registration would not give that guarantee. `<map>` is already in use for the values, so no new include is needed.

Creating a widget now involves choosing its counter and putting it into the right map under the same index. Written out in each test, that would be easy to get wrong, so I add two small fixture helpers, `addMeter` and `addLamp`, which do both and return the widget. The editor owns the widget afterwards, exactly as it does now. The one trap is registering the same index twice in the same editor, because the map would replace the pointer and the first widget would leak, so the comment on the helpers warns about it.

The new routing case uses meters at 0 and 5 and lamps at 5 and 12. Index 5 is shared on purpose: a value may feed a meter and a lamp together, and the two maps must not get in each other's way. In the first poll the values are 0.5 at index 0, 1.5 at index 5 and 0.75 at index 12. The meters must show 0.5 and 1.5, the lamp at 5 must be lit and the lamp at 12 must be dark. If the second meter were skipped it would still show -1.0, and if it were fed from index 0 it would show 0.5, so either fault is caught.

One poll is not enough for the lamps, because the lamp at 5 starts lit and is expected to be lit. The second poll therefore reverses both: 2.0 at index 0, 0.25 at index 5 and 1.0 at index 12. The lamp at 5 must go dark and the lamp at 12 must light, so each lamp has to change at least once because of its own value. All the meter values can be represented exactly in binary, so comparing with `EXPECT_EQ` is safe, as it already is in the table.

In the deletion case I also poll once before closing and check that all three counts are still 0. Without that, a widget destroyed too early would look the same as one destroyed on closing. No values are set there, so the test's signal processing reports 0.0 for each index, which is harmless. After `closeEditor` each of the three counts has to be exactly 1.

I leave some things out. I do not check how often the editor reads an index or whether it calls `setValue` when a value has not changed, because the widget classes promise neither and such checks would tie the tests to one implementation. The table of values also stays as it is, since its boundary and NaN rows already cover the threshold. Only the test doubles, the fixture and the cases change, so the editor's behaviour is untouched.

@@ -37,9 +37,11 @@
     int& destroyed;
 };
 
+// Starts lit, unlike a plain lamp, so a dark reading can only come from a poll. The counter is
+// held by reference here too.
 struct CountingLamp : PMA::Lamp
 {
-    explicit CountingLamp(int& destructions) : destroyed(destructions) {}
+    explicit CountingLamp(int& destructions) : destroyed(destructions) { lit = true; }
     ~CountingLamp() override { ++destroyed; }
     int& destroyed;
 };
@@ -56,16 +58,32 @@
         EditorTest::SetUp();
     }
 
+    // Both helpers hand the new widget to the editor, which owns it from then on. Use an index only
+    // once per kind of widget: a second one would replace the first in the map and leak it.
+    CountingMeter* addMeter(int index)
+    {
+        auto* meter = new CountingMeter(destroyedMeters[index]);
+        editor->meters.set(index, meter);
+        return meter;
+    }
+
+    CountingLamp* addLamp(int index)
+    {
+        auto* lamp = new CountingLamp(destroyedLamps[index]);
+        editor->lamps.set(index, lamp);
+        return lamp;
+    }
+
     MeterDsp* dsp = nullptr;
-    int destroyed = 0;
+    // Destructions by widget index. The widgets refer to the elements, which a map never moves.
+    std::map<int, int> destroyedMeters;
+    std::map<int, int> destroyedLamps;
 };
 
 TEST_F(MeterPolling, MetersShowTheValueAndLampsLightFromOne)
 {
-    auto* meter = new CountingMeter(destroyed);
-    auto* lamp = new CountingLamp(destroyed);
-    editor->meters.set(7, meter);
-    editor->lamps.set(3, lamp);
+    auto* meter = addMeter(7);
+    auto* lamp = addLamp(3);
 
     // Meters get the value unchanged, even -3.0. Lamps switch at 1.0 inclusive: 0.999 stays dark,
     // 1.0 lights, and NaN stays dark.
@@ -87,13 +105,44 @@
     }
 }
 
-// Two meters and one lamp give three destructions. A widget that leaked or was deleted twice would
-// change the count.
+// A meter and a lamp share index 5. The second poll reverses both lamps, so each must have changed
+// because of its own value.
+TEST_F(MeterPolling, EveryWidgetFollowsItsOwnIndex)
+{
+    auto* meterAt0 = addMeter(0);
+    auto* meterAt5 = addMeter(5);
+    auto* lampAt5 = addLamp(5);
+    auto* lampAt12 = addLamp(12);
+
+    dsp->values = {{0, 0.5}, {5, 1.5}, {12, 0.75}};
+    editor->timerCallback();
+    EXPECT_EQ(meterAt0->shown, 0.5);
+    EXPECT_EQ(meterAt5->shown, 1.5);
+    EXPECT_TRUE(lampAt5->lit);
+    EXPECT_FALSE(lampAt12->lit);
+
+    dsp->values = {{0, 2.0}, {5, 0.25}, {12, 1.0}};
+    editor->timerCallback();
+    EXPECT_EQ(meterAt0->shown, 2.0);
+    EXPECT_EQ(meterAt5->shown, 0.25);
+    EXPECT_FALSE(lampAt5->lit);
+    EXPECT_TRUE(lampAt12->lit);
+}
+
+// Each widget has its own count, so a leaked one cannot be hidden by another that was deleted
+// twice. Polling must leave them all alive.
 TEST_F(MeterPolling, TheEditorDeletesItsMetersAndLamps)
 {
-    editor->meters.set(0, new CountingMeter(destroyed));
-    editor->meters.set(1, new CountingMeter(destroyed));
-    editor->lamps.set(0, new CountingLamp(destroyed));
+    addMeter(0);
+    addMeter(1);
+    addLamp(0);
+    editor->timerCallback();
+    EXPECT_EQ(destroyedMeters[0], 0);
+    EXPECT_EQ(destroyedMeters[1], 0);
+    EXPECT_EQ(destroyedLamps[0], 0);
+
     closeEditor();
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyedMeters[0], 1);
+    EXPECT_EQ(destroyedMeters[1], 1);
+    EXPECT_EQ(destroyedLamps[0], 1);
 }
